When the sample list, its control file or an added area does not have the form the end-to-end tests need, the errors explain little, and two cases give no error. A missing file is not named, and a malformed first heading is only called unexpected. A list in which no line matches the lead line loads with no areas. An added area whose name or lines contain CR LF, or whose lines begin with the lead line, silently comes out split. Such input should be refused at once, with a readable message that names the file or line at fault.

The sample loader is the base of the end-to-end tests, so a problem in the sample should be explained where it arises. At present bundledSample() joins two questions in one condition, whether listBytes is empty and whether controlBytes is empty, and answers both with "the bundled sample is missing from examples/". Whoever reads that still has to find out which of BOARD.LST and LSTWRAP.CTL is the cause. The two conditions are independent, so I can test them separately and name the file in each message.

The more serious gap is a list that matches nothing. After reading both files, bundledSample() stores whatever areasOf() returns and hands the sample back. If no list line begins with the lead line, areas is empty and nobody is told. A caller of withArea() then gets "the sample's first heading has an unexpected form", which points at a heading when none was ever found. A caller that uses the bundled sample directly gets no error from this code at all.

A concrete case is a control file whose lead line is "+----+" followed by two blanks, with a list whose heading lines are exactly "+----+". The lead line is returned untrimmed, so compare(0, 8, leadLine) on a line of six bytes is not 0, and no area opens. Today bundledSample() returns with zero areas. With the new check it throws: no line of examples/BOARD.LST begins with the lead line "+----+  " of examples/LSTWRAP.CTL. The quotation marks make the two trailing blanks visible, and these are exactly what the reader needs to see.

Messages that repeat list content need some care, because the header declares those lines to be code page 437 bytes. Frame characters such as 0xC9 would come out as garbage on a UTF-8 terminal, and one hostile test gives withArea() a name that contains escape sequences. I therefore want a small helper, quoted(), that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so that a literal "\xc9" in a list cannot be confused with the byte 0xC9.

The lead line search has a similar ambiguity. It ends in "no lead line in the sample's control file", whether the control file has no BEGINHEAD line or has one with only blank lines after it. The flag inHeader already holds the answer when the loop is over, so I can choose between two messages without another pass. Which control files are accepted does not change, since both cases already throw.

In withArea(), one condition covers three faults: no areas, a first area of fewer than 3 lines, and a name line of fewer than 4 bytes. I keep these bounds exactly and only give each fault its own message. The second one reports the line count, and the third one quotes the short line. The order of the tests matters, because front() is valid only once areas is known not to be empty, and index 1 only once there are enough lines.

The other silent case is the content of an added area. The header promises one more area at the end and asks for lines without line ends, but withArea() appends every line to extra without looking at it. A line that begins with the lead line opens a further area as soon as the bytes are cut again. A CR LF inside a line or inside the name turns one line into two. The test then works on a list of a different shape from the one it asked for, and the failure shows up far from its cause.

Take a sample with one area, the lead line "+----+", and a call that adds "Games" with the lines "A.ZIP" and "+----+ old". Today the result has three areas instead of two: the original, "Games" with its heading and "A.ZIP", and a third that holds only "+----+ old". With the new check the call throws: the added area "Games", line 2 begins with the lead line and would open another area: "+----+ old". The number counts from 1 within the caller's own lines, not from the heading, because those are the lines the caller can correct.

I considered comparing the number of areas before and after instead. That is shorter, but it misses a CR LF that merely splits a line, and it cannot say which line is wrong. Checking the input before extra is built covers both faults and gives the position. To keep the check and areasOf() from drifting apart, I move the comparison with the lead line into one predicate, opensArea(), which both use.

The refusal must stay narrow, because the hostile test passes control bytes on purpose. Only the pair CR LF is rejected. A lone CR, a lone LF, ESC or any other byte still goes into the list as given. For the name I look at nameLine after the replacement, so a CR LF in a part of the name that was cut off causes no error. Cutting an overlong name stays as it is, since it does no harm to the line structure.

Callers should notice nothing as long as their input has the promised form. The tests that add an area to the bundled sample already depend on its having at least one area with a usable heading, so the new check in bundledSample() asks no more of the sample than they do. The signatures stay the same, and all the errors are still std::runtime_error. For input that already throws today only the texts change, and I still have to check that no test compares them.

Tests can pin this down through withArea() with a small SampleList made by hand. One case should pass a line that begins with the lead line and expect an exception that names its number, and others should put CR LF in a line and in the name. A positive case with a lone LF and an ESC byte should expect exactly one more area with those bytes intact. A control text without BEGINHEAD and one with an empty block should give two different messages.

@@ -2,7 +2,8 @@
  * Reads the sample list and cuts it into areas, and makes longer lists from it for tests that need
  * special content. The control file gives the lead line, and each list line that begins with it
  * opens a new area. An added area goes into the list's bytes first and the areas are then cut
- * afresh, so bytes and areas always agree.
+ * afresh, so bytes and areas always agree. A sample or an added area that does not have the needed
+ * form is refused with a message that names the file or the line at fault.
  */
 #include "sample_list.h"
 
@@ -20,6 +21,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Bytes of the list as an error message can show them: printable ASCII as it stands, and every
+// other byte as \xNN, because frame characters of code page 437 and control bytes would garble the
+// test's output. The backslash is written that way too, so the two forms cannot be confused.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    text += escape;
+  }
+  return text + "\"";
+}
+
 // The lead line: the first header line of the control file's BEGINHEAD
 // block that is not blank.
 std::string leadLineOf(const std::string& controlBytes) {
@@ -33,15 +51,20 @@
     // Returned untrimmed, because the list's lines are compared with it from their first column.
     if (!trimmed(line).empty()) return line;
   }
-  throw std::runtime_error("no lead line in the sample's control file");
+  if (!inHeader) throw std::runtime_error("the sample's control file has no BEGINHEAD line");
+  throw std::runtime_error("the BEGINHEAD block of the sample's control file has only blank lines");
+}
+
+// Only the beginning has to match, so a longer line also opens an area.
+bool opensArea(const std::string& line, const std::string& leadLine) {
+  return line.compare(0, leadLine.size(), leadLine) == 0;
 }
 
 std::vector<SampleArea> areasOf(const std::string& listBytes, const std::string& leadLine) {
   std::vector<SampleArea> areas;
   for (const std::string& line : splitLines(listBytes)) {
-    // Only the beginning has to match, so a longer line also opens an area. Lines before the first
-    // lead line belong to no area and are dropped.
-    if (line.compare(0, leadLine.size(), leadLine) == 0) areas.emplace_back();
+    // Lines before the first lead line belong to no area and are dropped.
+    if (opensArea(line, leadLine)) areas.emplace_back();
     if (!areas.empty()) areas.back().lines.push_back(line);
   }
   return areas;
@@ -75,24 +98,50 @@
   SampleList sample;
   sample.listBytes = readFileBytes(LST_SOURCE_DIR "/examples/BOARD.LST");
   sample.controlBytes = readFileBytes(LST_SOURCE_DIR "/examples/LSTWRAP.CTL");
-  if (sample.listBytes.empty() || sample.controlBytes.empty())
-    throw std::runtime_error("the bundled sample is missing from examples/");
-  sample.areas = areasOf(sample.listBytes, leadLineOf(sample.controlBytes));
+  if (sample.listBytes.empty())
+    throw std::runtime_error("the bundled sample's examples/BOARD.LST is missing or empty");
+  if (sample.controlBytes.empty())
+    throw std::runtime_error("the bundled sample's examples/LSTWRAP.CTL is missing or empty");
+  const std::string leadLine = leadLineOf(sample.controlBytes);
+  sample.areas = areasOf(sample.listBytes, leadLine);
+  if (sample.areas.empty())
+    throw std::runtime_error("no line of examples/BOARD.LST begins with the lead line " + quoted(leadLine) +
+                             " of examples/LSTWRAP.CTL");
   return sample;
 }
 
 SampleList withArea(const SampleList& sample, const std::string& name, const std::vector<std::string>& lines) {
   // The first area's heading with the new name in place of its own: the
   // same frame, the name from the third column as the sample has it.
-  if (sample.areas.empty() || sample.areas.front().lines.size() < 3 || sample.areas.front().lines[1].size() < 4)
-    throw std::runtime_error("the sample's first heading has an unexpected form");
-  std::vector<std::string> heading(sample.areas.front().lines.begin(), sample.areas.front().lines.begin() + 3);
+  if (sample.areas.empty()) throw std::runtime_error("the sample has no area to take a heading from");
+  const std::vector<std::string>& first = sample.areas.front().lines;
+  if (first.size() < 3)
+    throw std::runtime_error("the sample's first area has too few lines for a heading of 3: " +
+                             std::to_string(first.size()));
+  if (first[1].size() < 4)
+    throw std::runtime_error("the name line of the sample's first heading is too short: " + quoted(first[1]));
+  std::vector<std::string> heading(first.begin(), first.begin() + 3);
   std::string& nameLine = heading[1];
   std::string padded = name;
   // Fills the frame exactly: in a heading line of 80 bytes the name gets 77, from index 2 to 78,
   // and the two bytes before it and the last one stay. A longer name is cut off.
   padded.resize(nameLine.size() - 3, ' ');
   nameLine.replace(2, padded.size(), padded);
+
+  // Refused is only what would be cut differently from how it was given: a CR LF inside a line, and
+  // a line that opens an area of its own. A lone CR or LF and other control bytes are let through.
+  const std::string leadLine = leadLineOf(sample.controlBytes);
+  const std::string added = "the added area " + quoted(name);
+  if (nameLine.find("\r\n") != std::string::npos)
+    throw std::runtime_error(added + " has a line end in its name");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = added + ", line " + std::to_string(i + 1);
+    if (lines[i].find("\r\n") != std::string::npos)
+      throw std::runtime_error(where + " has a line end inside it: " + quoted(lines[i]));
+    if (opensArea(lines[i], leadLine))
+      throw std::runtime_error(where + " begins with the lead line and would open another area: " +
+                               quoted(lines[i]));
+  }
 
   std::string extra;
   for (const std::string& line : heading) extra += line + "\r\n";
